When a lookup thread cannot be started, its lookup stays queued, and the next successful start serves both that lookup and the newer one with a single thread. If the first hangs, the second times out behind it, although the thread limit is far off. Lookups whose waiter has timed out or been cancelled also stay queued until a thread comes free, so they pile up behind a dead DNS server. Once threads can be started again, queued lookups should each get their own, up to the existing limit, and a lookup nobody awaits should leave the queue at once.

The pool promises that lookups do not wait for one another, and in the normal case `submit` keeps that promise. It pushes the job, compares `jobs_.size()` with `idle_ + starting_`, and either wakes an idle thread or starts a new one. Each call therefore provides at most one thread. That is enough only as long as every earlier call has succeeded in providing its own.

The weak point is the `catch` for `std::system_error`. When the start fails, `starting_` is taken back and the job stays in `jobs_`, to be picked up by a running thread or by the next start. The next call to `submit` then sees a backlog of two but still starts one thread. That thread takes the older job first, and the newer one waits for it to finish.

Take an empty pool, a lookup A whose start throws, and a lookup B that arrives while A is still awaited. After A, `jobs_` holds one entry and both `idle_` and `starting_` are 0. When B is submitted, `jobs_.size()` is 2, one thread starts, and it takes A. If A hangs in the resolver, B sits in the queue until its own deadline and fails with `timed_out`, even though the pool has one thread and is allowed 32.

The second weakness is what happens to jobs that have been given up. When a waiter times out, `finish` shuts the drop, but the closure passed to `submit` remains in `jobs_`. The `awaited()` test inside that closure skips the resolver call, yet it runs only when a thread takes the job. If all 32 threads hang and 100 further lookups reach their deadlines, 100 dead closures with their host and service strings stay queued until a thread comes free. The HTTP, WebSocket and QUIC code all look names up with a deadline, so repeated connection attempts during a DNS outage probably produce exactly this.

The two problems belong together. If I size the number of threads to the backlog, dead entries in the backlog would ask for threads that have nothing to do. The queue length is a sound measure of demand only if abandoned lookups leave the queue when their waiter does, so I want to solve both in one piece of work.

To withdraw an entry, the pool must be able to recognise it, and an opaque `std::function<void()>` cannot be compared. I therefore let the queue hold `std::shared_ptr<Lookup>`, where `Lookup` takes over the role of `AnswerDrop` and also carries the host and service. The waiter already shares ownership of that object, so it can pass the same pointer to `withdraw`, and `std::erase` on the deque removes it. I considered having `submit` return a ticket number. However, the timer is armed before `submit` is called, so on a multi-threaded executor the deadline handler could run before the ticket is stored, and the entry would be missed.

The same race exists with pointers, but it can be closed by ordering. `let_go` first calls `shut`, which clears `deliver`, and only then calls `withdraw`, which takes the pool mutex. `submit` checks `awaited()` while it holds the pool mutex. If the waiter has already shut the lookup, `submit` refuses it. If the check still finds it awaited, a later `withdraw` has to wait for the pool mutex and then finds the entry in the queue.

This introduces one nested locking order: the pool mutex first, then the lookup's own mutex. The reverse nesting must not occur, so `let_go` calls `withdraw` after `shut` has returned and released its lock. `run` holds the lookup's mutex while it calls `deliver`, but `deliver` only posts to the strand and does not touch the pool. `shut` keeps its habit of destroying the released function after unlocking, because `released` is declared before the lock.

The starting logic moves into `start_threads`, which loops while `jobs_.size()` exceeds `idle_ + starting_` and `threads_ + starting_` is below `name_lookup_threads_max`. It releases the lock around each start, as the present code does, and reads the counters again afterwards. It returns at the first failure, so a submission during a shortage makes one failing attempt and does not spin. In the example above, B's submission starts one thread, sees two jobs against at most one provided thread, and starts a second. A and B then run side by side.

`submit` alone is not enough. Suppose one thread is busy and two lookups are queued because their starts failed. When the busy thread comes free it takes the first, and the second would again wait behind it unless somebody happened to submit another lookup. So `work` also calls `start_threads` after it has removed its own job from the queue and before it runs that job. When no start has failed, the queue outgrows the idle and starting threads only at the limit, so this call normally does nothing.

I do not add a timed retry after a failed start. A lone lookup whose start fails while no other thread runs still waits for the next submission, bounded by its deadline, as the existing comment says. Retrying would need a timer policy and would change how often the start hook is called for a single failing lookup, which the existing test of that hook may depend on. What I fix is that one successful start no longer has to serve several waiting lookups in turn.

The `awaited()` test before the resolver call has to stay, now inside `Lookup::run`. A waiter can give up after a thread has taken the lookup from the queue but before the resolver is called, and the thread may be starting others in that interval. `withdraw` finds nothing in that case, which is harmless. The same holds when `finish` lets go of a lookup that has already been answered, and when `ShutOnRelease` lets go a second time as the timer handler is destroyed.

For callers the contract of `lookup_host` is unchanged: the literal shortcut, the `timed_out` result and the exception on cancellation are not involved. The visible difference is that a lookup can now succeed where it would have timed out behind another one after a failed start. `finish` gains a short search of the queue under the pool mutex, which I accept because the queue now holds awaited lookups and is normally empty or short.

Tests should use the thread start hook and the lookup override together. The first case makes the start throw once for a lookup of a hanging name with a long deadline, then submits a second name and expects its answer well before the first one's deadline. The second case lets a lookup time out while starts fail, then submits another and expects one successful start, which shows that the abandoned entry no longer counts. Both need a pool without idle threads left over from earlier cases, or enough blocked lookups to occupy those threads first.

@@ -2,7 +2,8 @@
 //
 // The system resolver (getaddrinfo) keeps its own behaviour (hosts file, name service switch,
 // address order) but cannot be cancelled: each lookup runs on a thread of its own from a small
-// pool, and its waiter stops listening at the deadline. A late answer finds nobody and is dropped.
+// pool, and its waiter stops listening at the deadline. A late answer finds nobody and is dropped;
+// a lookup given up while it still waits for a thread leaves the queue at once.
 #include "net/name_lookup.hpp"
 
 #include <boost/asio/any_completion_handler.hpp>
@@ -36,34 +37,57 @@
 using tcp = asio::ip::tcp;
 using boost::system::error_code;
 
+NameLookupResult system_lookup(const std::string& host, const std::string& service);
+
+// One lookup on its way through the pool: what to ask, and where its thread hands the answer
+// over. Shut once the waiter has its result or is gone, after which the answer is dropped on the
+// lookup thread.
+struct Lookup {
+  Lookup(std::string h, std::string s) : host(std::move(h)), service(std::move(s)) {}
+
+  const std::string host;
+  const std::string service;
+  std::mutex mutex;
+  std::function<void(NameLookupResult)> deliver;  // posts to the waiter's strand
+
+  void run() {
+    // The waiter may have given up after a thread took the lookup.
+    if (!awaited()) return;
+    auto result = system_lookup(host, service);
+    std::lock_guard lock(mutex);
+    if (deliver) deliver(std::move(result));
+  }
+  [[nodiscard]] bool awaited() {
+    std::lock_guard lock(mutex);
+    return static_cast<bool>(deliver);
+  }
+  void shut() {
+    std::function<void(NameLookupResult)> released;
+    std::lock_guard lock(mutex);
+    released.swap(deliver);
+  }
+};
+
 // Threads are made when a lookup finds none free and leave after a quiet while; a thread whose
 // lookup hangs is simply busy until the resolver gives up on its own.
 class LookupPool {
  public:
-  void submit(std::function<void()> job) {
+  void submit(std::shared_ptr<Lookup> lookup) {
     std::unique_lock lock(mutex_);
-    jobs_.push_back(std::move(job));
-    // A thread still starting takes a job as soon as it runs.
-    if (jobs_.size() <= idle_ + starting_) {
-      ready_.notify_one();
-      return;
-    }
-    if (threads_ + starting_ >= name_lookup_threads_max) return;
-    ++starting_;
-    auto start = thread_start_;
-    lock.unlock();
-    try {
-      if (start) {
-        start([this] { work(); });
-      } else {
-        std::thread([this] { work(); }).detach();
-      }
-    } catch (const std::system_error&) {
-      // Its slot is free again: the job waits for a running thread or the next start, and its
-      // waiter for no longer than its deadline.
-      lock.lock();
-      --starting_;
-    }
+    // Asked under the pool's lock: a waiter that gives up later finds the lookup queued and
+    // withdraws it.
+    if (!lookup->awaited()) return;
+    jobs_.push_back(std::move(lookup));
+    ready_.notify_one();
+    start_threads(lock);
+  }
+
+  // Takes a lookup that nobody awaits any more off the queue, if no thread has taken it yet:
+  // behind a DNS server that never answers, dead lookups would otherwise pile up and ask for
+  // threads.
+  void withdraw(const std::shared_ptr<Lookup>& lookup) {
+    std::lock_guard lock(mutex_);
+    std::erase(jobs_, lookup);
   }
 
   void set_thread_start(LookupThreadStart start) {
@@ -73,6 +97,34 @@
 
  private:
   static constexpr std::chrono::seconds idle_linger{30};
+
+  // Makes threads until every queued lookup has one to take it, the limit is reached or a start
+  // fails. `lock` is released while a thread is made and held again on return.
+  void start_threads(std::unique_lock<std::mutex>& lock) {
+    // A thread still starting takes a job as soon as it runs.
+    while (jobs_.size() > idle_ + starting_ && threads_ + starting_ < name_lookup_threads_max) {
+      ++starting_;
+      auto start = thread_start_;
+      bool started = true;
+      lock.unlock();
+      try {
+        if (start) {
+          start([this] { work(); });
+        } else {
+          std::thread([this] { work(); }).detach();
+        }
+      } catch (const std::system_error&) {
+        started = false;
+      }
+      lock.lock();
+      if (!started) {
+        // Its slot is free again: the queued jobs wait for a running thread or the next start,
+        // and each waiter for no longer than its deadline.
+        --starting_;
+        return;
+      }
+    }
+  }
 
   void work() {
     std::unique_lock lock(mutex_);
@@ -88,8 +140,10 @@
       }
       auto job = std::move(jobs_.front());
       jobs_.pop_front();
+      // Jobs left queued by a failed start get threads of their own, not a turn after this one.
+      start_threads(lock);
       lock.unlock();
-      job();
+      job->run();
       job = nullptr;
       lock.lock();
     }
@@ -97,7 +151,7 @@
 
   std::mutex mutex_;
   std::condition_variable ready_;
-  std::deque<std::function<void()>> jobs_;
+  std::deque<std::shared_ptr<Lookup>> jobs_;  // not yet taken by a thread, oldest first
   LookupThreadStart thread_start_;  // tests only
   std::size_t threads_ = 0;   // running
   std::size_t starting_ = 0;  // asked for, not yet running
@@ -131,35 +185,21 @@
   return result;
 }
 
-// Where a lookup thread hands its answer over; shut once the waiter has its result or is gone,
-// after which the answer is dropped on the lookup thread.
-struct AnswerDrop {
-  std::mutex mutex;
-  std::function<void(NameLookupResult)> deliver;  // posts to the waiter's strand
-
-  void offer(NameLookupResult result) {
-    std::lock_guard lock(mutex);
-    if (deliver) deliver(std::move(result));
-  }
-  [[nodiscard]] bool awaited() {
-    std::lock_guard lock(mutex);
-    return static_cast<bool>(deliver);
-  }
-  void shut() {
-    std::function<void(NameLookupResult)> released;
-    std::lock_guard lock(mutex);
-    released.swap(deliver);
-  }
-};
-
-// Shuts the drop when the timer's handler goes, which happens on the waiter's side only.
+// Ends the waiter's interest in a lookup. Shut comes first, so that a lookup not yet queued is
+// refused by the pool; the lookup's own lock is free again before the pool's is taken.
+void let_go(const std::shared_ptr<Lookup>& lookup) {
+  lookup->shut();
+  lookup_pool().withdraw(lookup);
+}
+
+// Lets go of the lookup when the timer's handler goes, which happens on the waiter's side only.
 struct ShutOnRelease {
-  std::shared_ptr<AnswerDrop> drop;
-  explicit ShutOnRelease(std::shared_ptr<AnswerDrop> d) : drop(std::move(d)) {}
+  std::shared_ptr<Lookup> lookup;
+  explicit ShutOnRelease(std::shared_ptr<Lookup> l) : lookup(std::move(l)) {}
   ShutOnRelease(ShutOnRelease&& other) noexcept = default;
   ShutOnRelease& operator=(ShutOnRelease&&) = delete;
   ~ShutOnRelease() {
-    if (drop) drop->shut();
+    if (lookup) let_go(lookup);
   }
 };
 
@@ -167,13 +207,13 @@
 
 // One waiting lookup: everything here runs on its strand.
 struct Waiting {
-  Waiting(Strand s, asio::any_completion_handler<void(NameLookupResult)> h, std::shared_ptr<AnswerDrop> d)
-      : strand(std::move(s)), timer(strand), handler(std::move(h)), drop(std::move(d)) {}
+  Waiting(Strand s, asio::any_completion_handler<void(NameLookupResult)> h, std::shared_ptr<Lookup> l)
+      : strand(std::move(s)), timer(strand), handler(std::move(h)), lookup(std::move(l)) {}
 
   void finish(NameLookupResult result) {
     if (done) return;
     done = true;
-    drop->shut();
+    let_go(lookup);
     timer.cancel();
     auto executor = asio::get_associated_executor(handler, strand);
     asio::dispatch(executor, [resume = std::move(handler), result = std::move(result)]() mutable {
@@ -184,7 +224,7 @@
   Strand strand;
   asio::steady_timer timer;
   asio::any_completion_handler<void(NameLookupResult)> handler;
-  std::shared_ptr<AnswerDrop> drop;
+  std::shared_ptr<Lookup> lookup;
   bool done = false;
 };
 
@@ -216,8 +256,8 @@
   auto result = co_await asio::async_initiate<decltype(asio::use_awaitable), void(NameLookupResult)>(
       [&](auto handler) {
         auto slot = asio::get_associated_cancellation_slot(handler);
-        auto drop = std::make_shared<AnswerDrop>();
-        auto waiting = std::make_shared<Waiting>(asio::make_strand(executor), std::move(handler), drop);
+        auto lookup = std::make_shared<Lookup>(std::move(host), std::move(service));
+        auto waiting = std::make_shared<Waiting>(asio::make_strand(executor), std::move(handler), lookup);
         if (slot.is_connected()) {
           slot.assign([weak = std::weak_ptr<Waiting>(waiting)](asio::cancellation_type_t) {
             if (auto alive = weak.lock()) {
@@ -225,20 +265,17 @@
             }
           });
         }
-        drop->deliver = [waiting](NameLookupResult result) {
+        lookup->deliver = [waiting](NameLookupResult result) {
           asio::post(waiting->strand, [waiting, result = std::move(result)]() mutable {
             waiting->finish(std::move(result));
           });
         };
         waiting->timer.expires_at(deadline);
-        waiting->timer.async_wait([waiting, guard = ShutOnRelease(drop)](error_code ec) {
+        waiting->timer.async_wait([waiting, guard = ShutOnRelease(lookup)](error_code ec) {
           if (!ec) waiting->finish(failed(asio::error::timed_out));
         });
-        // A job whose waiter gave up before a thread came free is dropped unrun: behind a DNS
-        // server that never answers, dead lookups would otherwise hold every thread.
-        lookup_pool().submit([drop, host = std::move(host), service = std::move(service)] {
-          if (drop->awaited()) drop->offer(system_lookup(host, service));
-        });
+        // The deadline may pass on another thread before this call: the pool then refuses it.
+        lookup_pool().submit(std::move(lookup));
       },
       asio::use_awaitable);
   // Ends the caller as any cancelled wait does, so that no caller goes on to connect.
